The GPU time that `WaitToFinish` reports after a sort can be badly wrong. It comes out enormous when the device's timestamp counter wraps around during the sort, and also when the final stamp cannot be read. It is meaningless when the recorded passes do not start at pass 0, because the start time then comes from a stamp that no pass wrote. The time should span the first to the last stamp of the recorded passes and survive a wrap of the counter, and it should be 0 when those stamps cannot all be read. Sorting results and progress texts stay as they are.

`WaitToFinish` reads `queryCount` stamps into a zeroed array, discards the result of `getQueryPoolResults`, and subtracts `stamps.at(0)` from `stamps.at(4 * endPass - 1)` in plain 64-bit arithmetic. That relies on three assumptions: the counter is 64 bits wide, stamp 0 was written, and both stamps were available. The surrounding code guarantees none of them.

The width is the most realistic problem. Vulkan gives each queue family a `timestampValidBits`, and a counter narrower than 64 bits returns to 0 after its largest value. Take 36 valid bits and a period of 1.0, with a first stamp of 68,719,000,000 and a last stamp of 1,523,264. The real distance is 2,000,000 ticks, or 2 ms. The present subtraction borrows from all 64 bits, so it yields roughly 18 trillion ms. If I keep only the low 36 bits of that difference, I get exactly 2,000,000 ticks again. I prefer this to testing whether the last stamp is smaller than the first, because one masked subtraction covers both cases. It stays correct as long as the sort takes less than one full period of the counter.

The mask needs care at the ends of its range. Shifting a 64-bit value by 64 is undefined, so a width of 64 gets the all-ones mask directly, and such devices keep the difference they compute today. A width of 0 means the queue family has no usable timestamps. The mask is then 0 and so is the time, which is more honest than a number derived from meaningless bits. Whether device selection already refuses such a family still has to be checked, but the arithmetic is safe either way.

The starting stamp is the second problem. Pass p writes stamps 4p to 4p + 3, and the loop runs from `firstPass`, so stamp 0 exists only when `firstPass` is 0. With `firstPass` 2 and `endPass` 4, suppose stamp 8 holds 5,000,000,000 and stamp 15 holds 5,002,000,000. The present code subtracts the untouched 0 in `stamps.at(0)` and reports 5002 ms at a period of 1.0, where the passes took 2 ms. Most sorts probably start at pass 0, but the recorder supports other ranges, so the reader should follow the same fields.

The third problem is availability. Without a wait or partial flag, an unavailable query leaves its slot in the array alone, so it reads as 0. A missing last stamp therefore makes the subtraction wrap to a huge value, and masking alone would turn that into a smaller number that is still wrong and harder to notice. I want to look at the returned `vk::Result` and leave the tick count at 0 unless it is `eSuccess`.

Checking the result over the whole of `queryCount` would be a trap, though. Queries that are reset but not written stay unavailable, and a single one makes the call return `eNotReady`. The pool probably holds more queries than a sort of 32-bit keys uses, so that check could zero the time of perfectly good sorts. Reading from `4 * firstPass` for exactly the stamps of the recorded passes avoids this and also fixes the starting stamp, since the first element of the array is then the first stamp written. Adding `eWait` is no substitute: on a query that is never written it could block forever, and the fence has already signalled by this point.

The bit width comes from the `queueFamilies` entry at `computeQueueFamily`, the same family whose queue receives the submission. The conversion to milliseconds and the progress line keep their form, and the read-back of the indices still follows even when the time is 0, because a missing measurement says nothing about the sorted data. A missing stamp in the middle also gives 0 now, although only the two end stamps enter the difference. I accept that, since it means the query read as a whole did not succeed.

A test should pin down that a wrapped 36-bit pair gives 2 ms, that an unwrapped 64-bit pair gives the plain difference, that passes 2 to 3 are measured from stamp 8, and that an `eNotReady` result gives 0 ms while the permutation still arrives. The comment that calls the read unchecked on purpose has to go, and the one at the query reset should mention that unrecorded passes leave their queries unavailable.

@@ -22,6 +22,16 @@
                                           vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eHostRead |
                                           vk::AccessFlagBits::eMemoryRead;
 
+// Ticks from stamp `first` to stamp `last` of a counter with validBits significant bits. Such a
+// counter goes back to 0 after 2^validBits - 1, so the difference counts modulo 2^validBits: with
+// 36 bits, from 2^36 - 5 to 10 is 15 ticks. Without valid bits there is no time to tell: 0.
+uint64_t ElapsedTicks(uint64_t first, uint64_t last, uint32_t validBits) {
+    // A shift by all 64 bits is undefined, so the full width has its own case.
+    const uint64_t mask =
+        validBits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << validBits) - 1;
+    return (last - first) & mask;
+}
+
 // The full compute/transfer/host memory barrier recorded after each dispatch.
 void RecordBarrier(vk::CommandBuffer commandBuffer) {
     // One global memory barrier with no buffer or image barriers covers all of the sort's buffers
@@ -43,7 +53,8 @@
     const std::vector<vk::Pipeline>& pipelines = Pipelines();
 
     commandBuffer.begin(vk::CommandBufferBeginInfo());
-    // Queries must be reset before they are written again in this submission.
+    // Queries must be reset before they are written again in this submission. Those of passes that
+    // are not recorded below stay unavailable, so WaitToFinish must not read them.
     commandBuffer.resetQueryPool(*queryPool, 0, queryCount);
     commandBuffer.bindDescriptorSets(vk::PipelineBindPoint::eCompute, pipelineLayout, 0, DescriptorSets().sets, {});
     const vk::PipelineStageFlagBits stage = vk::PipelineStageFlagBits::eComputeShader;
@@ -78,6 +89,9 @@
     progress += "Submitted Command Buffer\n";
 }
 
+// Waits for the fence, then takes the GPU time of the recorded passes and reads the order back.
+// The time is 0 when the stamps of those passes cannot all be read; the order is read back all the
+// same.
 void QVRadixSort::WaitToFinish() {
     if (!submitted) {
         progress += "Nothing to wait for...\n";
@@ -92,12 +106,23 @@
     fence.reset();
     submitted = false;
 
+    // The recorded passes wrote stamps 4 * firstPass to 4 * endPass - 1. Reading any other query
+    // would make the call return eNotReady although the sort's own stamps are there.
+    const uint32_t firstStamp = 4 * firstPass;
+    const uint32_t stampCount = 4 * endPass - firstStamp;
     std::array<uint64_t, kQueryCapacity> stamps{};
-    // Unchecked on purpose: a stamp that is not available reads as 0.
-    (void)device.getQueryPoolResults(*queryPool, 0, queryCount, sizeof(stamps), stamps.data(), sizeof(uint64_t),
-                                     vk::QueryResultFlagBits::e64);
-    // The time runs from stamp 0 to the last stamp of the final pass, 4 * endPass - 1.
-    const uint64_t ticks = stamps.at(4 * endPass - 1) - stamps.at(0);
+    const vk::Result stampsRead =
+        device.getQueryPoolResults(*queryPool, firstStamp, stampCount, sizeof(stamps), stamps.data(),
+                                   sizeof(uint64_t), vk::QueryResultFlagBits::e64);
+    // The time runs from the first stamp of the first pass to the last stamp of the final pass. A
+    // stamp that is not available reads as 0 and would give a false time, so then it stays 0.
+    uint64_t ticks = 0;
+    if (stampsRead == vk::Result::eSuccess) {
+        const PhysicalDeviceInfo& physicalDevice = SelectedPhysicalDevice();
+        const uint32_t validBits =
+            physicalDevice.queueFamilies.at(physicalDevice.computeQueueFamily).timestampValidBits;
+        ticks = ElapsedTicks(stamps.at(0), stamps.at(stampCount - 1), validBits);
+    }
     // timestampPeriod is in nanoseconds per tick, so for example 2,000,000 ticks at a period of
     // 1.0 gives 2 ms.
     gpuTimeMs = static_cast<double>(ticks) * SelectedPhysicalDevice().limits.timestampPeriod / 1000000.0;
